When the random differential test of the plain blit fails, it names the failing seed, but running that case again means going through all the seeds from 1. Let a developer set the environment variable PLAIN_BLIT_SEED to run one seed alone. A value that is not a usable seed should fail the test. Without the variable, the test should run as it does today.

RandomCasesMatchTheReferenceModel always starts at seed 1 and counts up to kRandomCases, stopping early once it has five failures. Its failure text begins with the seed, which is what someone debugging needs, yet the loop bounds are fixed in the source. To get a breakpoint into the case of seed 1234, one either steps past 1233 other cases or changes the loop and rebuilds. RunRandomCase takes the seed as its only argument, so a case should replay on its own; that it takes nothing from earlier cases is probably so, but is worth checking.

I make the two bounds variables, first and last, which default to 1 and kRandomCases, and collapse both to the requested seed when PLAIN_BLIT_SEED is set. The replay then goes through the same loop and the same failure report as the full run. A separate replay test would need to skip itself in ordinary runs and would repeat that loop. An environment variable also leaves the test program's command line alone.

A mistyped value must not quietly turn into some other run, so the text has to parse completely. I prefer std::from_chars to std::strtoul because it takes no sign or leading space for an unsigned type and reports a number too large for uint32_t. An empty value, 0 and 12x all fail the assertion before any case runs. I also refuse UINT32_MAX: with last at that value, seed <= last is always true and ++seed wraps to 0, so the loop would not end unless five cases failed. Seeds above kRandomCases are fine, which also lets someone try a case that the normal range does not reach.

With PLAIN_BLIT_SEED=1234 the present loop ignores the variable and starts at seed 1; the new loop calls RunRandomCase(1234) once. With 12x the present loop again runs its full range, whereas the new test stops with a message that quotes the value. With the variable unset, the bounds and the limit of five failures are the same as now, so ordinary runs keep their coverage. The parsing needs charconv and cstdlib among the includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -184,9 +186,20 @@
   return "";
 }
 
+// PLAIN_BLIT_SEED=n in the environment replays the case of seed n alone (n may be above
+// kRandomCases); without it seeds 1 to kRandomCases run.
 TEST_F(PlainBlitTest, RandomCasesMatchTheReferenceModel) {
+  uint32_t first = 1, last = kRandomCases;
+  if (const char* text = std::getenv("PLAIN_BLIT_SEED")) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, err] = std::from_chars(text, end, first);
+    // UINT32_MAX is refused: the loop below could not count past it.
+    ASSERT_TRUE(err == std::errc() && stop == end && first >= 1 && first < UINT32_MAX)
+        << "PLAIN_BLIT_SEED is not a usable seed: \"" << text << "\"";
+    last = first;
+  }
   int failures = 0;
-  for (uint32_t seed = 1; seed <= kRandomCases && failures < 5; ++seed) {
+  for (uint32_t seed = first; seed <= last && failures < 5; ++seed) {
     std::string f = RunRandomCase(seed);
     if (!f.empty()) {
       ADD_FAILURE() << "seed " << seed << ": " << f;
